The TerminationSignals constructor mixes acquiring its pipe with the rest of its setup. It has two separate early exits, and one of them must also close descriptors by hand. Please simplify this so that acquiring the pipe either succeeds or fails as one step, and the constructor has a single exit for failure. Log messages, descriptor flags and isActive() results must stay the same.

Before it can create a notifier, the constructor of TerminationSignals needs two things: a pipe from pipe2, and ownership of handlerWriteFd, which it takes with compare_exchange_strong. Each of these can fail, and each failure has its own block in the constructor body. The first block logs and returns. The second logs, closes both descriptors and returns. The assignments to readFd_ and writeFd_ are correct only if neither block was taken, so a reader has to work through two exits and an expected variable before reaching the object's own state.

The two steps really form one acquisition, because a pipe whose writing end is not in handlerWriteFd is of no use to this object. I therefore put them into a function in the anonymous namespace, openClaimedPipe, right after the signal handler that reads handlerWriteFd. It fills the caller's array and returns true only when the pipe is open and claimed. On false it has already logged the reason, and no descriptor of its own is left open. The constructor then needs one condition and one return, and the cleanup sits beside the exchange that makes it necessary.

I considered passing readFd_ and writeFd_ as output parameters. In that case the members could briefly hold descriptors that a failed claim is about to close, unless the function kept a local array and copied from it. With fds as a local of the constructor, the members are still assigned only after success. A small owning type for the descriptors would also work, but since the members are plain ints, the constructor would have to release that ownership again straight away. The logger goes in as a parameter, so the messages keep their category and the errno value is still formatted directly after pipe2 fails.

Two inputs show that behaviour is preserved. Suppose one object has stored descriptor 5 in handlerWriteFd and a second object gets 7 and 8 from pipe2. Today the exchange fails because the value is 5 and not -1, the second object logs "The termination signals are caught already", closes 7 and 8 and returns. With the new function the same calls happen in the same order, and the constructor returns on false. If pipe2 fails with errno 24, both forms log "No pipe for the termination signals: 24" and never attempt the exchange. In both cases notifier_ stays null, and since isActive() only compares notifier_ with nullptr, it answers false as before.

The O_CLOEXEC and O_NONBLOCK flags stay as they are, and so do the comments explaining the non-blocking ends and the exchange from -1. The remark about notifier_ belongs with the constructor's return, because the free function knows nothing of that member. A test should pin down that a second object is inactive while the first remains active and still emits received(). It could also check that the failed second construction leaves no extra descriptor open, since that cleanup is the part most easily lost in such a restructuring.

@@ -32,24 +32,34 @@
     errno = savedErrno;
 }
 
+// Opens the pipe and claims handlerWriteFd for its writing end. Answers false when either step
+// fails; the reason is logged then and no descriptor stays open.
+bool openClaimedPipe(int (&fds)[2], const Logger& log) {
+    // Non-blocking at both ends: the handler's write cannot hang on a full pipe, and the loop in
+    // readPipe() ends with -1 once the pipe is empty instead of stalling the event loop.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log.error(QStringLiteral("No pipe for the termination signals: %1").arg(errno));
+        return false;
+    }
+    int expected = -1;
+    // The exchange succeeds only from -1, so a second object closes its own pipe and leaves the
+    // first one's alone.
+    if (!handlerWriteFd.compare_exchange_strong(expected, fds[1])) {
+        log.error(QStringLiteral("The termination signals are caught already"));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::vector<int> signalNumbers, QObject* parent) : QObject(parent) {
     const Logger log = Logger::forCategory(QStringLiteral("TerminationSignals"));
     int fds[2];
-    // Non-blocking at both ends: the handler's write cannot hang on a full pipe, and the loop in
-    // readPipe() ends with -1 once the pipe is empty instead of stalling the event loop.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        log.error(QStringLiteral("No pipe for the termination signals: %1").arg(errno));
-        return;
-    }
-    int expected = -1;
-    // The exchange succeeds only from -1, so a second object closes its own pipe and leaves the
-    // first one's alone; its notifier_ stays null and isActive() answers false.
-    if (!handlerWriteFd.compare_exchange_strong(expected, fds[1])) {
-        log.error(QStringLiteral("The termination signals are caught already"));
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (!openClaimedPipe(fds, log)) {
+        // notifier_ stays null, so isActive() answers false.
         return;
     }
     readFd_ = fds[0];
